When the saver is started by hand and its window is closed or minimised from outside, for example by the window manager, the window goes away but the saver does not end. Its exit sequence never runs, and a close that arrives while the content is starting is not even noticed. Closing or minimising the visible window should end the saver just as a key press does. On its way out the saver should also stop asking for the focus, so that it does not pull back a window that was just dismissed. Runs inside an engine's window must keep ignoring both.

The `event` override reacts to one type only. For `QEvent::WindowActivate` it queues `Form_Activate`, and everything else goes straight to `QWidget::event`. A `QEvent::Close` therefore gets Qt's default treatment: the event is accepted and the window is hidden. A `QEvent::WindowStateChange` that minimises the window is treated as ordinary bookkeeping. Neither one reaches `ExitSaver`, although that is the function whose declared job is to bring the pointer back, delete the movie copy, remove the window and end the process.

The consequence is a saver that has no picture on the screen but has not ended in its own terms, because `exiting_` is still false. Whether the process then stops depends on how the application treats its last window closing, and in the minimised case Qt has no reason to stop it at all. A copy that lives on probably also keeps its instance lock, so a new start by hand could be turned away while no saver is to be seen.

The start of the content has the same hole in a more visible form. `ShowSaver` calls `doEvents` after the content has been started and returns at that check only if an event has ended the saver. A close handled in that moment ends nothing, so `ShowSaver` carries on towards taking over the screen, and probably shows again the window that was just closed. Once a close leads to `ExitSaver`, the existing check catches it without a new condition. Only the comment above the check has to change, because it names a key press as the sole cause.

I put the handling in `event` rather than in `closeEvent` and `changeEvent` overrides. Those two would need new declarations in the class, whereas `event` is already overridden here and sees both types. The decision about which events count goes into a small file-local function, `putsWindowAway`, which takes the window and the event. That leaves `event` to combine its answer with the state of the run.

The conditions need some care. The window must be visible when the event arrives, because a start-up that was refused should not run an exit sequence that deletes files a running copy may be using. `exiting_` must be false, so a close that arrives while the saver is already ending is simply accepted. The launch must not come from an engine, since there the engine owns the screen and decides when the saver ends. For a state change, only a window that is now minimised counts, so going full-screen does not end anything.

The order inside `event` matters as well. I work out the answer first, while the window is still visible, then let `QWidget::event` do its normal work, and call `ExitSaver` last. That way the base class never runs on a window that the exit sequence has already taken down, and the return value is the one the base class gave. I decided against queuing the exit with a zero timer, as activation does, because the event loop may stop after a close before such a timer fires.

One more piece would work against the new behaviour. `SetTaskbarState` calls `activateWindow` and `setFocus` whatever number it is given, and the exit sequence uses it with 5 to bring the panels back. For a minimised window, `activateWindow` can make the window manager restore it, which is the opposite of what was asked. I make the function return early when `exiting_` is set. This applies to every exit, including one by key press, where focus on a window about to be hidden has no use. While the saver runs, calls with 0 or 5 still take the focus as they do now.

Take a close sent to a visible window started by hand. At present the type is not `WindowActivate`, so the event goes to `QWidget::event`, the window is hidden and `exiting()` still reports false. With the change, `putsWindowAway` returns true, the base class accepts the event, and `ExitSaver` runs, so `exiting()` reports true and `endProcess` is called if the context supplies it.

Take next a window set to `Qt::WindowMinimized`. Today the state change passes through and the run continues unseen. Afterwards `isMinimized()` is true when the event arrives, and the saver ends. If the same window merely becomes full-screen, `isMinimized()` is false and nothing new happens.

Tests should close a visible form and check that `exiting()` is true and that the process was ended once, then do the same for minimising. A close posted so that `doEvents` inside `ShowSaver` delivers it should leave the window hidden and `mouseWatch()` false. Two cases should pin the limits: a form launched by an engine does not enter the exit sequence on either event, and a second close after `ExitSaver` does not end the process again.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLockFile>
@@ -20,6 +21,21 @@
 namespace lumera::saver {
 
 namespace {
+
+// Whether the event puts the window away: it is being closed, or it has just been minimised.
+// A window that is not shown cannot be put away, so a start-up that was refused never counts.
+bool putsWindowAway(const QWidget& window, const QEvent& event) {
+    if (!window.isVisible())
+        return false;
+    switch (event.type()) {
+    case QEvent::Close:
+        return true;
+    case QEvent::WindowStateChange:
+        return window.isMinimized();
+    default:
+        return false;
+    }
+}
 
 // The folder the first release fell back to; it names a drive, so here it never exists.
 const QString kFallbackPictureFolder = QStringLiteral("D:\\Korvidesktop\\Download\\");
@@ -165,7 +181,8 @@
     case SaverContent::None:
         break;
     }
-    // 2. A key pressed meanwhile has ended the saver.
+    // 2. A key pressed meanwhile has ended the saver, and so has closing or minimising the
+    // window: it must not come back then.
     if (!doEvents())
         return;
     // The engine has taken the screen and the input already; it ends the saver.
@@ -193,6 +210,10 @@
 
 void frmmain::SetTaskbarState(int showCommand) {
     Q_UNUSED(showCommand);
+    // On the way out the window is about to go. Asking for the focus could make the window
+    // manager bring back a window that was just minimised.
+    if (exiting_)
+        return;
     activateWindow();
     setFocus();
 }
@@ -254,7 +275,17 @@
 bool frmmain::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && !exiting_)
         QTimer::singleShot(0, this, &frmmain::Form_Activate);
-    return QWidget::event(event);
+
+    // A window closed or minimised from outside ends the saver as a key press does; inside an
+    // engine's window only the engine ends it. Asked before Qt handles the event, while the
+    // window still counts as visible.
+    const bool dismissed =
+        !exiting_ && !context_.launch.fromEngine() && putsWindowAway(*this, *event);
+    const bool handled = QWidget::event(event);
+    // Last, since it ends the process.
+    if (dismissed)
+        ExitSaver();
+    return handled;
 }
 
 bool frmmain::eventFilter(QObject* watched, QEvent* event) {
